When an ordinary user's test cannot get a user and network namespace of its own, the reason it gives is only errno's text or what unshare printed. That text often misleads: a kernel whose limit on user namespaces is 0 answers "No space left on device", which sends people to look at their disk. Where a known kernel setting forbids these namespaces, the message should name that setting and its current value, both when the process enters its own namespaces and when a test is run again inside them. Where no such setting is found, the messages should stay as they are.

In enterPrivateMounts, an ordinary user's branch calls unshare with CLONE_NEWUSER, CLONE_NEWNS and CLONE_NEWNET, and then writes setgroups, uid_map and gid_map. If either step fails, failed joins a fixed phrase to std::strerror(errno). rerunAsNamespaceRoot does much the same with another source: when the gtest banner is missing from ran.out, it sets rerun.why to a fixed phrase followed by ran.err. In both places the reader learns that the kernel said no, but not which rule made it say so.

That matters because the ASSERT_ISOLATED macro turns this message into the skip reason for an ordinary user, so it may be all that a developer sees. The errno values are poor clues here. The kernel reports an exhausted namespace limit as ENOSPC, and a refusal by policy as EPERM or EACCES. None of these points to a sysctl, although a sysctl is usually what has to change.

I want the message to carry the missing fact, so I read the few settings that are known to forbid these namespaces and name the ones that hold their forbidding value. Those are user.max_user_namespaces and user.max_net_namespaces at 0, kernel.unprivileged_userns_clone at 0, and kernel.apparmor_restrict_unprivileged_userns at 1. I could instead translate errno into advice, but one errno value has several causes, so that would be guessing. Checking the settings before trying unshare is worse still, because it could refuse namespaces that the kernel would in fact grant. Reading them only after a failure leaves every successful run alone.

Take a machine where user.max_user_namespaces is 0. Today enterPrivateMounts returns "cannot make an unprivileged user namespace: No space left on device". With the change it returns "cannot make an unprivileged user namespace (user.max_user_namespaces = 0): No space left on device". If kernel.unprivileged_userns_clone is 0 as well, the parentheses hold both, separated by a comma. If no listed setting has its forbidding value, forbiddingSettings returns an empty string and the message is the same as today's.

The mapping step needs the same treatment as unshare. With the AppArmor restriction on, unshare itself probably succeeds and the process then lacks the privilege to write its maps, so the failure surfaces as "cannot map this user to root in its user namespace". The namespace limits under user are kept per user namespace, so after a successful unshare they probably read as the new namespace's own large values. They are then simply not named, which is right, since they did not stop the call. The mount namespace that root makes keeps using failed, because these settings concern user and network namespaces only.

The trap is errno. Opening a settings file that does not exist sets errno to ENOENT, and that would replace the error I am trying to explain. So namespaceFailed copies errno before it calls forbiddingSettings and passes the copy to std::strerror. The missing file is itself a normal case, since not every kernel has every setting. A file that cannot be opened or parsed is passed over, so it adds nothing to the message and causes no failure of its own.

In rerunAsNamespaceRoot I put the settings before the colon and not at the end. The text in ran.err probably ends with a newline, so anything appended after it would land on a line of its own. This also gives both functions one message shape: what failed, then the settings in parentheses, then the system's own words. The passed and output members and the banner check are not affected.

The outcome depends on the host's kernel settings, so a fixed expected message would fail on some machines. A useful check would run as an ordinary user where user.max_user_namespaces is 0, and expect both the setting's name and the original ENOSPC text, which also pins down that errno survives the file reads. On a host that allows the namespaces, the existing callers should behave as before, because the new code runs only on the failure paths.

@@ -2,7 +2,8 @@
  * Moves the test process, or a new run of it, into namespaces of its own. Root needs only a mount
  * namespace. An ordinary user first makes a user namespace that maps it to root, plus a network
  * namespace whose loopback it brings up. Failures come back as gtest assertion results carrying
- * errno's text.
+ * errno's text. When an ordinary user's namespaces cannot be made, the message also names the
+ * kernel settings that forbid them.
  */
 #include "tests/support/private_namespaces.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/child_process.hpp"
 
@@ -45,6 +47,41 @@
   return ok;
 }
 
+// A kernel setting that can keep an ordinary user from a user or network namespace of its own.
+struct Setting {
+  const char* name;
+  const char* path;
+  int forbidding;  // the value at which it does
+};
+
+constexpr Setting kSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"user.max_net_namespaces", "/proc/sys/user/max_net_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The settings that now have their forbidding value, as " (name = value, name = value)", or "".
+std::string forbiddingSettings() {
+  std::string found;
+  for (const Setting& setting : kSettings) {
+    // Not every kernel has every setting, so a file that cannot be read is passed over.
+    std::ifstream file(setting.path);
+    int value = 0;
+    if (!(file >> value) || value != setting.forbidding) continue;
+    found += found.empty() ? " (" : ", ";
+    found += std::string(setting.name) + " = " + std::to_string(value);
+  }
+  return found.empty() ? found : found + ")";
+}
+
+// Like failed(), for a step that the settings above can forbid.
+testing::AssertionResult namespaceFailed(const std::string& what) {
+  // Reading the settings may change errno, so it is kept first.
+  const int error = errno;
+  return testing::AssertionFailure() << what << forbiddingSettings() << ": " << std::strerror(error);
+}
+
 testing::AssertionResult failed(const std::string& what) {
   return testing::AssertionFailure() << what << ": " << std::strerror(errno);
 }
@@ -60,12 +97,12 @@
     const std::string uid = std::to_string(::geteuid());
     const std::string gid = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
-      return failed("cannot make an unprivileged user namespace");
+      return namespaceFailed("cannot make an unprivileged user namespace");
     // setgroups must read deny before gid_map can be written without privilege. Each map gives id
     // 0 in the namespace to this user's single id.
     if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", "0 " + uid + " 1") ||
         !writeFile("/proc/self/gid_map", "0 " + gid + " 1"))
-      return failed("cannot map this user to root in its user namespace");
+      return namespaceFailed("cannot map this user to root in its user namespace");
     if (!loopbackUp()) return failed("cannot bring up loopback in a network namespace");
   }
   // (The type is ignored; named, so that memcheck sees no null argument.)
@@ -83,7 +120,8 @@
   // With no gtest banner in the output, the binary never reached its tests, so the namespaces
   // could not be made.
   if (ran.out.find("[==========]") == std::string::npos) {
-    rerun.why = "cannot run the test in a user and network namespace of its own: " + ran.err;
+    rerun.why =
+        "cannot run the test in a user and network namespace of its own" + forbiddingSettings() + ": " + ran.err;
     return rerun;
   }
   // Exit status 0 is not enough on its own: the summary must report one passed test, so a filter
